When the layering check finds a fault in the README's allow-list itself, the message says what is wrong but not where. This affects three messages: a folder that builds on something that is not an earlier row, a door that is no header, and an exception that is no longer needed. Whoever fixes one has to search the README's tables by hand. Each of these messages should begin with the README line of the row at fault, as in `README.md:12: `, counted from the top of the README. The wording after that stays as it is, and the tests should pin the numbers down.

The allow-list lives in README tables, and parseAllowList reads them line by line into an AllowList. Three messages blame the README and not a source file. One says that a folder builds on something that is not an earlier row, one says that a door is no header, and one says that a file no longer includes something it has an exception for. Each message names the folder, door or file, but none says where in the README the row stands. The reader has to find the row by searching, although the parser had that very line in hand.

The cause is that the position is lost while parsing. The loop in parseAllowList reads each line but keeps no count. A FolderRow gets an order, but that order counts folder rows, not README lines, so it is no help for finding the text. The exceptions are held as a plain set of includes per file, which has no room for a position at all. The functions that build the messages therefore have nothing to print.

I keep the position where the parser stores the rest of the row. FolderRow gains a line beside order, and the exceptions become a map from include to line number instead of a set of includes. An exception needs its number per include and not per file, because the same file can appear in two rows, and a stale include should point at the row that lists it. A single number per file would send the reader to the wrong row in that case.

Another way would be to search the README again for the folder's name when a message is built. That would need the text passed into both checking functions, and a folder's name may well appear in several rows, because other folders build on it. Recording the number once, while the line is being read, is simpler and cannot disagree with what was parsed. The number goes at the front as `README.md:7: `, a form that many editors and terminals turn into a link.

The place of the counter matters. It has to rise as the first thing in the loop, before the test that skips lines outside the section or without a leading backquoted word. If it rose only for accepted rows, it would merely count rows again. Raised first, it counts headings, blank lines, prose and `|---|` rows too, so the number is the one an editor shows for the README.

Take a README whose seventh line is the row for `low`, with the doors `Door.h` and `Gone.h`, where only Door.h exists under src/low. Today the message is "door low/Gone.h is no header of src/low". With the position kept, it is "README.md:7: door low/Gone.h is no header of src/low". Likewise, if line 14 allows src/high/Top.h to include low/Older.h and that include is not there, the message now begins with "src/high/Top.h no longer includes low/Older.h", and it will begin with "README.md:14: " before the same words.

A folder that has two rows is a corner to be aware of. The parser merges both rows into one FolderRow and sets order again from the second, and line follows the same rule, so a message for such a folder names the later row. An exception that is repeated for the same file and include also keeps the later line. I leave the merging itself alone, since reporting repeated rows would be a new check and not a better message. The message that a folder under src has no row gets no line, because there is no row to point to.

The change of container should be harmless to the rest of the include check. The lookup that decides whether an exception applies probably asks only whether the include is present, and a map answers count by key just as a set does. The loop over stale exceptions has to unpack the include and its line instead of reading a bare string. Both containers iterate in sorted order of the include, so the order of the messages stays the same.

Nothing that passes today starts to fail, because no condition changes and only the text of messages that were already produced becomes longer. The prefix goes in front, so the existing words stay together as a substring, and the present expectations can be sharpened by putting the number before the text they already look for. I do that for the stale exception, the upward row and the missing door.

One new test should compare whole messages, because a substring search would miss a stray character in the prefix. Its README has prose before the section and blank lines between rows, so a counter that skipped such lines would give wrong numbers. It also lists two stale includes for one file in two separate rows and expects lines 13 and 14, which pins down that the number belongs to the include and not to the file. Comparing by position is safe here, because both folders under src have rows and the remaining messages come from sorted maps.

@@ -30,13 +30,19 @@
   std::set<std::string> buildsOn;
   // Headers that other folders may include, written relative to the folder.
   std::set<std::string> doors;
+  // The row's line in the README, counted from 1, for the messages.
+  int line = 0;
 };
 
 struct AllowList {
   std::map<std::string, FolderRow> folders;
-  // Includes allowed to one file only, by the file's path from the top.
-  std::map<std::string, std::set<std::string>> onTheirWayOut;
+  // Includes allowed to one file only, by the file's path from the top. Each include comes with the
+  // README line that lists it, as one file may have several rows.
+  std::map<std::string, std::map<std::string, int>> onTheirWayOut;
 };
+
+// The start of a message about a row of the README, in the file:line form that editors link to.
+std::string readmeLine(int line) { return "README.md:" + std::to_string(line) + ": "; }
 
 // Text outside the backquotes is dropped: "`low` `high`" gives low and high, and a blank cell
 // gives nothing.
@@ -61,7 +67,10 @@
   AllowList list;
   std::stringstream lines(readme);
   bool inSection = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is skipped, so that it is the line's number in the whole README.
+    ++number;
     // Any line starting with # switches the section on or off, so the tables end at the next
     // heading of whatever level.
     if (line.rfind("#", 0) == 0) inSection = line == "### Folders and their doors";
@@ -73,12 +82,13 @@
     // A slash marks a file's path, so this row belongs to the table of exceptions and not to the
     // folders.
     if (first[0].find('/') != std::string::npos) {
-      for (const std::string& include : backquoted(cells[1])) list.onTheirWayOut[first[0]].insert(include);
+      for (const std::string& include : backquoted(cells[1])) list.onTheirWayOut[first[0]][include] = number;
       continue;
     }
     FolderRow& row = list.folders[first[0]];
     // The line above has already inserted the row, so the first folder gets 1, the second 2.
     row.order = static_cast<int>(list.folders.size());
+    row.line = number;
     for (const std::string& folder : backquoted(cells[1])) row.buildsOn.insert(folder);
     if (cells.size() > 2)
       for (const std::string& door : backquoted(cells[2])) row.doors.insert(door);
@@ -160,9 +170,10 @@
     }
   }
   for (const auto& [file, includes] : list.onTheirWayOut)
-    for (const std::string& include : includes)
+    for (const auto& [include, line] : includes)
       if (!usedOnTheirWayOut.count({file, include}))
-        problems.push_back(file + " no longer includes " + include + ": take it off the includes on their way out");
+        problems.push_back(readmeLine(line) + file + " no longer includes " + include +
+                           ": take it off the includes on their way out");
   return problems;
 }
 
@@ -177,13 +188,14 @@
       const auto other = list.folders.find(below);
       // With >= a folder that lists itself is refused too.
       if (other == list.folders.end() || other->second.order >= row.order)
-        problems.push_back(folder + " builds on " + below + ", which is not a folder of an earlier row");
+        problems.push_back(readmeLine(row.line) + folder + " builds on " + below +
+                           ", which is not a folder of an earlier row");
     }
     // Doors are looked up under src, so a door given for a folder outside it, such as tests, is
     // reported.
     for (const std::string& door : row.doors)
       if (!fs::is_regular_file(top / "src" / folder / door))
-        problems.push_back("door " + folder + "/" + door + " is no header of src/" + folder);
+        problems.push_back(readmeLine(row.line) + "door " + folder + "/" + door + " is no header of src/" + folder);
   }
   return problems;
 }
@@ -275,7 +287,7 @@
   EXPECT_NE(text.find("tests/other_test.cpp:2 includes low/Inside.h, which is not"), std::string::npos) << text;
   EXPECT_NE(text.find("src/stray/Stray.cpp:1 includes low/Door.h, but its folder stray has no row"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("src/high/Old.cpp no longer includes low/Inside.h"), std::string::npos) << text;
+  EXPECT_NE(text.find("README.md:11: src/high/Old.cpp no longer includes low/Inside.h"), std::string::npos) << text;
 
   const std::string listText = joined(allowListProblems(list, top_));
   EXPECT_NE(listText.find("src/stray has no row"), std::string::npos) << listText;
@@ -291,9 +303,41 @@
 | `high` | `low` | |
 )");
   const std::string text = joined(allowListProblems(list, top_));
-  EXPECT_NE(text.find("low builds on high, which is not a folder of an earlier row"), std::string::npos) << text;
-  EXPECT_NE(text.find("door low/Gone.h is no header of src/low"), std::string::npos) << text;
+  EXPECT_NE(text.find("README.md:2: low builds on high, which is not a folder of an earlier row"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("README.md:2: door low/Gone.h is no header of src/low"), std::string::npos) << text;
   EXPECT_EQ(text.find("high builds on low"), std::string::npos) << text;
 }
 
+TEST_F(Layering, NamesTheReadmeLineOfEachFaultyRow) {
+  write("src/low/Door.h", "");
+  write("src/high/Top.h", "");
+  // The prose, the blank lines and the table headings count too: low stands on line 7, high on 9,
+  // and the two exceptions of Top.h on 13 and 14.
+  const AllowList list = parseAllowList(R"(# x
+
+Some text.
+### Folders and their doors
+| folder | builds on | doors |
+|---|---|---|
+| `low` | | `Door.h` `Gone.h` |
+
+| `high` | `low` `higher` | |
+
+| file | also includes |
+|---|---|
+| `src/high/Top.h` | `low/Old.h` |
+| `src/high/Top.h` | `low/Older.h` |
+)");
+  // Both folders have rows, so every message comes from a sorted map and the order is fixed.
+  const std::vector<std::string> listProblems = {
+      "README.md:9: high builds on higher, which is not a folder of an earlier row",
+      "README.md:7: door low/Gone.h is no header of src/low"};
+  EXPECT_EQ(allowListProblems(list, top_), listProblems);
+  const std::vector<std::string> staleExceptions = {
+      "README.md:13: src/high/Top.h no longer includes low/Old.h: take it off the includes on their way out",
+      "README.md:14: src/high/Top.h no longer includes low/Older.h: take it off the includes on their way out"};
+  EXPECT_EQ(includeProblems(list, top_), staleExceptions);
+}
+
 }  // namespace
